The outline merging benchmark measures one floor size only, fifty rooms. Merging works through pairs of polygons pass after pass, so its cost can grow much faster than the number of rooms, and a single size cannot show that. I want merge timings for smaller and larger floors as well, with an estimate of the growth. The existing fifty-room benchmark must keep its name and input, so that earlier timings stay comparable.

FloorOfRooms builds its input from two fixed loops, five rows of ten columns, so it always yields fifty rooms. BM_UnionPolygons50Rooms therefore gives one time for one size. UnionPolygons is documented to merge every pair whose union is one polygon, pass after pass. The number of pairs grows with the square of the number of rooms: 10 rooms have 45 pairs, 50 have 1225 and 80 have 3160. Further passes may add to that, while merging shrinks the list, so I cannot derive the real growth from the room count. It has to be measured at several sizes.

The number of rows is the natural size to vary. The generator is seeded with 2024 on each call and the rows form the outer loop, so a floor with more rows should start with exactly the rooms of a smaller floor and only add new ones below. Varying the columns would shift the random draws from the second row on, and two sizes would then differ in room shapes as well as in count. I give FloorOfRooms a Rows parameter with 5 as its default. A call without arguments then runs the same loops with the same seed and returns the same fifty rooms.

I could put the sizes on BM_UnionPolygons50Rooms itself, but its reported name would gain an argument suffix and the "50" in it would become wrong for the other sizes. Comparisons with earlier timings would break too. A separate benchmark, BM_UnionPolygonsByRows, avoids this. It runs with 1, 2, 4 and 8 rows. Today the only input is 50 rooms; with the new benchmark, 1 row gives 10 rooms and 8 rows give 80. I build the floor before the timing loop, so its construction does not count towards the merge time.

For the growth estimate I pass the room count to SetComplexityN and ask for Complexity(), which makes Google Benchmark fit a curve over the four sizes and print its coefficient and the fit error. The rooms have between 8 and 20 points each, so the room count alone does not describe the input completely. I therefore report the total number of points next to the rooms and the resulting outlines. With these counters, a reader can tell whether an odd time comes from unusually detailed rooms or from merging that ended with a different number of outlines.

The comment above FloorOfRooms states fifty rooms on a 10 x 5 grid, so it has to describe the variable row count and the default. There is no assertion to add in a benchmark. The useful checks are that the "rooms" counter reads 10, 20, 40 and 80, and that the "outlines" counter of the fifty-room benchmark is the same before and after the change. Four rows and eight rows lie on either side of the existing size, so its time should probably fall between theirs.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Fifty rooms of 8 to 20 points on a 10 x 5 grid of 100 px cells. Each room is a rectangle with
+// Rooms of 8 to 20 points on a grid of 100 px cells, ten to a row; the default is fifty rooms.
+// A floor of more rows starts with the same rooms as a smaller one. Each room is a rectangle with
 // a top wall stepped upwards and reaches 2 px into its right and lower neighbours, as rooms drawn by
 // hand do, so that neighbours cross and merge.
-TPolygons FloorOfRooms()
+TPolygons FloorOfRooms(int Rows = 5)
 {
     std::mt19937 Gen(2024);
     std::uniform_int_distribution<int> Steps(2, 8), Depth(3, 15);
     TPolygons Rooms;
-    for (int Row = 0; Row < 5; ++Row)
+    for (int Row = 0; Row < Rows; ++Row)
         for (int Col = 0; Col < 10; ++Col) {
             const int X = Col * 100, Y = Row * 100, W = 102, H = 102;
             const int S = Steps(Gen);
@@ -49,6 +50,33 @@
     State.counters["outlines"] = double(Count);
 }
 BENCHMARK(BM_UnionPolygons50Rooms)->Unit(benchmark::kMillisecond);
+
+// Floors of 10 to 80 rooms, to show how the time of the pairwise merging grows with their number.
+void BM_UnionPolygonsByRows(benchmark::State &State)
+{
+    const TPolygons Rooms = FloorOfRooms(int(State.range(0)));
+    qsizetype Points = 0;
+    for (const QPolygon &Room : Rooms)
+        Points += Room.size();
+    qsizetype Count = 0;
+    for (auto _ : State) {
+        const TPolygons Merged = UnionPolygons(Rooms, 0);
+        Count = Merged.size();
+        benchmark::DoNotOptimize(Merged.data());
+    }
+    State.counters["rooms"] = double(Rooms.size());
+    State.counters["points"] = double(Points);
+    State.counters["outlines"] = double(Count);
+    State.SetComplexityN(Rooms.size());
+}
+BENCHMARK(BM_UnionPolygonsByRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_PolygonBooleanTwoRooms(benchmark::State &State)
 {
